The language table tests check the texts that load under an id, but not the id that an identifier gives. If `GetId` started to ignore case or to accept a partial name, these tests would still pass.

Please cover identifier lookup: known identifiers give their ids, and unknown or inexact ones give -1 and are skipped without a syntax error when a text loads. The ids should survive text loads and a repeated `LoadIdNames`. A table without names should know no identifier, and the parser should use the names it is given. Existing checks stay as they are.

The tests reach identifiers only through texts. In the encoding test, for example, a fixture is loaded and `GetText(kIdDelete)` is compared with "spread over lines". That shows that the parser connected an identifier with 1510, but it says nothing about `GetId`, the public function that answers the same question directly. `base/Language.h` promises an exact, case-sensitive lookup that gives -1 for an identifier the names map does not hold, and this promise needs checks of its own.

The gap matters because the two paths can drift apart. The parser receives a name map as a parameter, while `GetId` is a member of `cLanguage` that takes a NUL-terminated string. Whether they share a lookup internally is something I would have to check, and a test should not depend on it. If `GetId` began to fold case, a check that only reads texts would not notice.

The constants at the top already pair ids with identifiers, but only in comments such as `// IDC_ADD`. I turn that knowledge into data: `kNamedIds` holds six identifiers with the ids they give. I leave `IDS_APP_TITLE` out, because its constant mainly serves the default text of `cTestLanguage`, and six pairs are enough for a sample.

For the negative side I use `IDC_NOT_IN_THE_TABLE`, which the fixture already treats as unknown. It becomes `kUnknownIdentifier`, and the -1 that `GetId` returns for it becomes `kNoId`. With a named constant, an expectation such as `EXPECT_EQ(language.GetId(u"IDO"), kNoId)` reads as "no such identifier" rather than as a comparison with an odd number.

Several tests need the same question answered at different moments, so a helper, `ExpectNamedIds`, checks the six pairs and the unknown identifier. It takes a `const cLanguage&`, so it serves both `cTestLanguage` and a plain `cLanguage`. Each pair runs under a `SCOPED_TRACE` with its id. Without the trace, a failure inside the loop would show the pair's id only as the expected value of the comparison.

The helper goes into two existing tests where a text load could plausibly disturb the names. The first is the encoding test, after the fixture has been read. The second is the file load test, after an empty file has emptied the current map. There `GetCurrentTexts()` is empty, yet `GetId(u"IDOK")` must still be 1, because loading texts replaces texts and not names. An implementation that cleared too much would fail at exactly that point.

The table of syntax cases is the right place for the parser's view of unknown identifiers, because each row states both the error text and the loaded ids. One new row holds `IDC_NOT_IN_THE_TABLE "x"` followed by `IDOK "ok"`. It expects an empty error text and only `kIdOk`, since the header says that unknown identifiers are skipped silently. This differs from the neighbouring row with `#`, where the message `(3) : syntax error '#'` is expected.

The second new row concerns case. The text `idc_add "x"` on the first line and `IDOK "ok"` on the second must load {1} with no error. If the parser folded case, the loaded ids would be {1, 1322} and the row would fail. The present rows shown around it use upper-case identifiers, so they would give the same result with or without folding.

The long token test already states that the 300-character identifier is not in the table, but it shows this only through a map size of 2. Asking `GetId` for the same identifier and expecting -1 states the fact directly. It also covers a lookup that might cut a long key down to a buffer before comparing it.

A new test, `IdentifiersAreLookedUpExactly`, covers inexact spellings: lower case, mixed case, a shortened name, a space on either side and a quoted name. For example, `u" IDOK"` must give -1 and not 1, because the lookup is not expected to trim anything. The same test then walks `GetNames()` and expects `GetId` to return the mapped id for each key. This covers the whole built-in table without copying it into the test, and it holds whatever ids the table contains, because it compares the mapped values themselves. The keys are string views, so I copy each one into a `std::u16string` to get a terminated string.

Another test ties the two paths together. It builds one entry per pair of `kNamedIds`, loads them, and reads each text back through `GetText(GetId(identifier))`. For `IDC_DELETE` this gives "text of IDC_DELETE". This is probably closer to how a caller combines the two functions than two separate checks would be. The test also expects `GetText(-1)` to be null here, so a failed lookup passed on as an id finds no text in this table.

The state before names are loaded also deserves a test. I use a plain `cLanguage` for it, because `cTestLanguage` calls `LoadIdNames` in its constructor and cannot show that state. With no names, `GetId(u"IDOK")` is -1, and the text `IDOK "ok"` loads nothing and reports nothing. After `LoadIdNames` the identifier gives 1, but the skipped text stays absent until it is loaded again. A second, short test calls `LoadIdNames` on a filled table and expects an equal map and an untouched text. I compare the maps inside `EXPECT_TRUE`, so a failure does not print the entire table.

The last new test gives `ParseLanguageText` a small map of its own. `IDOK` and `ALIAS` both mean 5, `idok` means 6, and the otherwise unknown identifier means 7. From a text that uses all four and `IDC_ADD`, the target must hold exactly three entries. Id 5 keeps "first" although `ALIAS` comes later with "second", because the first text of an id wins even when another identifier names it. `IDC_ADD` is skipped, which shows that the parser uses the given names and not the built-in table.

I considered putting everything into one large lookup test, but then the checks after file loads would have to repeat setup that existing tests already have. I also leave `GetId(nullptr)` alone, because the header does not say what it returns and a test should not invent a contract. The opening comment gets two sentences on identifiers so that it still describes the whole file. No existing expectation changes.

@@ -4,7 +4,8 @@
  * and long tokens are read whole. Lookup goes to the current map, then the fallback, then the
  * default hook. AddText refuses to replace a text, and the free ParseLanguageText is tested on its
  * own. cTestLanguage loads the id names in its constructor, because without names every identifier
- * is unknown and its text is skipped.
+ * is unknown and its text is skipped. Identifiers are looked up exactly, case included. The tests
+ * check the ids they give, also after texts have been loaded, and what a table without names does.
  */
 #include "base/Language.h"
 
@@ -35,6 +36,23 @@
 constexpr int32_t kIdColor = 45284;       // IDS_COLOR
 constexpr int32_t kIdDelete = 1510;       // IDC_DELETE
 constexpr int32_t kIdTitle = 45160;       // IDS_APP_TITLE
+
+// Identifiers of the id-name table with the ids they give.
+const struct {
+    const char16_t* identifier;
+    int32_t id;
+} kNamedIds[] = {
+    {u"IDOK", kIdOk},
+    {u"IDNO", kIdNo},
+    {u"IDC_ADD", kIdAdd},
+    {u"IDC_ADD___", kIdAddEllipsis},
+    {u"IDS_COLOR", kIdColor},
+    {u"IDC_DELETE", kIdDelete},
+};
+
+// An identifier the id-name table does not hold, and what GetId returns for it.
+const char16_t kUnknownIdentifier[] = u"IDC_NOT_IN_THE_TABLE";
+constexpr int32_t kNoId = -1;
 
 // A table with built-in defaults for IDNO and IDS_APP_TITLE.
 class cTestLanguage : public cLanguage {
@@ -55,6 +73,16 @@
 std::u16string Text(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// Checks that each identifier of kNamedIds gives its id and that the unknown one gives none.
+void ExpectNamedIds(const cLanguage& language)
+{
+    for (const auto& named : kNamedIds) {
+        SCOPED_TRACE(std::to_string(named.id));
+        EXPECT_EQ(language.GetId(named.identifier), named.id);
+    }
+    EXPECT_EQ(language.GetId(kUnknownIdentifier), kNoId);
 }
 
 // Writes the byte order mark, then each unit with the high byte first for big endian.
@@ -113,6 +141,7 @@
         EXPECT_EQ(Text(language.GetText(kIdColor)), u"\uC0C9 \"colour\"\t|\\");
         EXPECT_EQ(Text(language.GetText(kIdOk)), u"OK|");
         EXPECT_EQ(Text(language.GetText(kIdDelete)), u"spread over lines");
+        ExpectNamedIds(language);
     }
 }
 
@@ -136,6 +165,8 @@
         {"an unknown character", u"IDOK \"ok\"\n\n#", u"(3) : syntax error '#'", {kIdOk}},
         {"an unterminated string", u"IDOK \"ok\"\nIDC_ADD \"never closed", u"", {kIdOk}},
         {"an empty text is a text", u"IDC_ADD \"\"", u"", {kIdAdd}},
+        {"an unknown identifier is skipped silently", u"IDC_NOT_IN_THE_TABLE \"x\"\nIDOK \"ok\"", u"", {kIdOk}},
+        {"an identifier in the wrong case is unknown", u"idc_add \"x\"\nIDOK \"ok\"", u"", {kIdOk}},
         {"nothing", u"", u"", {}},
     };
     for (const auto& c : cases) {
@@ -192,6 +223,7 @@
     EXPECT_EQ(Text(language.GetText(kIdAdd)), longText);
     EXPECT_EQ(Text(language.GetText(kIdOk)), u"ok");
     EXPECT_EQ(language.GetCurrentTexts().size(), 2u) << "the 300-character identifier is not in the table";
+    EXPECT_EQ(language.GetId(longIdentifier.c_str()), kNoId);
     // The message of the 5000-character string starts as usual; formatted messages are cut at 1022 characters.
     const std::u16string message(errors.GetText());
     EXPECT_EQ(message.substr(0, 23), u"(3) : syntax error '\uAC00\uAC00\uAC00");
@@ -271,6 +303,8 @@
     ASSERT_TRUE(KwTest::WriteBytes(empty, {}));
     EXPECT_TRUE(language.LoadFile(empty.c_str()));
     EXPECT_TRUE(language.GetCurrentTexts().empty());
+    // Only the texts are gone: the identifiers still give their ids.
+    ExpectNamedIds(language);
     EXPECT_EQ(Text(language.GetText(kIdDelete)), u"fallback");
 
     // A file in the ANSI code page (no mark).
@@ -296,4 +330,90 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LanguageTable, IdentifiersAreLookedUpExactly)
+{
+    cTestLanguage language;
+    ExpectNamedIds(language);
+    const struct {
+        const char* name;
+        const char16_t* identifier;
+    } unknown[] = {
+        {"lower case", u"idc_add"},
+        {"mixed case", u"IdOk"},
+        {"cut short", u"IDO"},
+        {"space in front", u" IDOK"},
+        {"space behind", u"IDOK "},
+        {"quoted", u"\"IDOK\""},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(language.GetId(c.identifier), kNoId);
+    }
+    // The lookup agrees with the whole name map, not only with the identifiers picked above.
+    for (const auto& [name, id] : language.GetNames()) {
+        const std::u16string identifier(name);
+        EXPECT_EQ(language.GetId(identifier.c_str()), id) << testing::PrintToString(identifier);
+    }
+}
+
+TEST(LanguageTable, TextsAreFoundThroughTheIdOfTheirIdentifier)
+{
+    std::u16string text;
+    for (const auto& named : kNamedIds)
+        text += std::u16string(named.identifier) + u" \"text of " + named.identifier + u"\"\n";
+    cTestLanguage language;
+    cWideString errors;
+    language.LoadText(text.c_str(), &errors);
+    EXPECT_EQ(Text(errors.GetText()), u"");
+    for (const auto& named : kNamedIds) {
+        SCOPED_TRACE(std::to_string(named.id));
+        const std::u16string expected = std::u16string(u"text of ") + named.identifier;
+        EXPECT_EQ(Text(language.GetText(language.GetId(named.identifier))), expected);
+    }
+    EXPECT_EQ(language.GetText(kNoId), nullptr);
+}
+
+TEST(LanguageTable, WithoutIdNamesNoIdentifierIsKnown)
+{
+    cLanguage language;
+    EXPECT_TRUE(language.GetNames().empty());
+    EXPECT_EQ(language.GetId(u"IDOK"), kNoId);
+    cWideString errors;
+    language.LoadText(u"IDOK \"ok\"", &errors);
+    EXPECT_TRUE(language.GetCurrentTexts().empty());
+    EXPECT_EQ(Text(errors.GetText()), u"") << "an unknown identifier is no syntax error";
+
+    // Names loaded later serve the next load of texts; they do not bring back a skipped text.
+    language.LoadIdNames();
+    ExpectNamedIds(language);
+    EXPECT_EQ(language.GetText(kIdOk), nullptr);
+    language.LoadText(u"IDOK \"ok\"", nullptr);
+    EXPECT_EQ(Text(language.GetText(kIdOk)), u"ok");
+}
+
+TEST(LanguageTable, LoadingIdNamesAgainChangesNothing)
+{
+    cTestLanguage language;
+    language.LoadText(u"IDC_ADD \"kept\"", nullptr);
+    const cLanguage::cNameMap before = language.GetNames();
+    language.LoadIdNames();
+    EXPECT_TRUE(language.GetNames() == before);
+    EXPECT_EQ(Text(language.GetText(kIdAdd)), u"kept");
+}
+
+TEST(LanguageTable, ParserTakesIdsFromTheGivenNames)
+{
+    // Two identifiers share id 5, and two differ only in case.
+    const cLanguage::cNameMap names = {{u"IDOK", 5}, {u"ALIAS", 5}, {u"idok", 6}, {kUnknownIdentifier, 7}};
+    cLanguage::cTextMap target;
+    EXPECT_TRUE(ParseLanguageText(target, names,
+                                  u"IDOK \"first\" ALIAS \"second\" idok \"lower\" "
+                                  u"IDC_NOT_IN_THE_TABLE \"own\" IDC_ADD \"skipped\"",
+                                  nullptr));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(Text(target[5].GetText()), u"first") << "the first text of an id wins, whatever identifier names it";
+    EXPECT_EQ(Text(target[6].GetText()), u"lower");
+    EXPECT_EQ(Text(target[7].GetText()), u"own");
+}
+
 } // namespace
